The tests that start the game without a preference store, or with an empty resources folder, each assemble their references separately from StartGame, and the lists have drifted apart. The missing-store test also goes without a device and a frame queue, and the empty-folder test goes without a frame queue, so neither shows that the one fault it is named for is enough to stop the start-up. Both tests should begin from the same set-up as a normal start and differ from it in that single reference. What they check, and how the other tests start the game, should stay as it is.

StartGame does two jobs at once. It writes five references, namely Device, Clock, Preferences, Resources and Frames, and then it creates the "Main" object and adds the component. Because it overwrites those five whatever the caller passed, a test that wants one of them absent or different cannot use it. The comment inside it says so and sends such a test off to build its Main by hand.

Two tests do that, and each has its own shortened list. WithoutAPreferenceStoreStartupStopsWithAClearError sets only Clock and Resources, so Device and Frames are missing along with the store. WithoutTheBuiltInConfigurationStartupStopsAndSaysWhy sets Device, Clock, Preferences and Resources, but not Frames. Both also repeat the CreateGameObject and AddComponent expression from StartGame. If Main comes to need another service from the backend, three lists have to be found and extended, and a forgotten one could make a test stop for a reason other than the one in its name.

I separate the two jobs. BackendReferences takes the caller's references, fills in the four that come from the backend or the shipped resources, and returns them. PlaceMain adds the component with exactly the references it is given. StartGame becomes the combination of the two plus the store, and it keeps its signature and its template parameter, so its callers stay as they are. Preferences is left out of BackendReferences on purpose: the store belongs to the test, not to the backend, and leaving it out is precisely what the missing-store test needs.

The other way would be to let StartGame fill only the references that are still null. That serves the empty-folder test, which could pass its own Resources. It does nothing for the missing-store test, since StartGame takes the store as a C++ reference and null already means "please supply one". It would also change the rule that the caller's values for these references are overwritten. Two small helpers keep that rule and let a test state its deviation after the common set-up, where it is easy to see.

For the missing-store test, the present lines give Main a Clock and a Resources pointer, with Device, Frames and Preferences left at their defaults. Under the new lines Device, Clock, Resources and Frames are all set and only Preferences stays at its default. For the empty-folder test, Resources first points at the shipped resources and is then replaced by &empty, Preferences is &store, and Frames now points at the runtime's routine queue. An ordinary StartGame call ends with the same five values as before.

The extra references should not move either expectation. With no InitializeAnalytics there is no task to wait for, and a normal start through StartGame, which has always supplied both Device and Frames, reaches Running in a single frame. One Step should therefore still carry the missing-store start-up as far as Composing, where the missing store stops it. The empty folder should still stop the start-up in Waiting, because the configuration is what fails there and the frame queue has no part in that. I infer this from how the start-up behaves elsewhere, so both tests have to be run to confirm it.

Lifetimes need a short look. The references hold pointers to the store, to the local empty Resources and to objects owned by the backend's runtime. BackendReferences returns the structure by value, but the pointers lead to the same objects, and I leave the order of the locals alone. In StartGame I construct a new local from the returned value instead of assigning back to the parameter, so the helper asks no more of MainReferences than the move construction that the tests already rely on.

The comments have to follow. The one in StartGame that tells tests to build Main by hand is no longer right, so the overwriting rule moves to BackendReferences and names four references. The missing-store comment also says that the start-up stops at Composing before it reaches the wait for analytics, yet Lifecycle declares Waiting ahead of Composing, so I drop that claim. No new test is needed: the existing expectations on the state, the log text and SaveTimeField already pin the behaviour, and they now do so with a single reference out of place.

@@ -56,18 +56,30 @@
     return resources;
 }
 
-// The scene's composition root over `store`, on the backend's clock.
+// The caller's references, completed with the backend's services and the shipped resources. These
+// four are overwritten whatever the caller passed; a test that needs one of them absent or
+// different changes it on the result. The others, such as Preferences, UILoad, InitializeAnalytics
+// and the analytics timeout, go through untouched.
+MainReferences BackendReferences(HeadlessBackend& backend, MainReferences references = {}) {
+    references.Device = &backend.GetRuntime().Device();
+    references.Clock = &backend.GetRuntime().GetClock();
+    references.Resources = &ShippedResources();
+    references.Frames = &backend.GetRuntime().Routines();
+    return references;
+}
+
+// The scene's composition root with exactly these references.
+template <class M = Main>
+M& PlaceMain(HeadlessBackend& backend, MainReferences references) {
+    return backend.GetScene().CreateGameObject("Main").AddComponent<M>(std::move(references));
+}
+
+// The usual start: the composition root over `store`, with all that the backend supplies.
 template <class M = Main>
 M& StartGame(HeadlessBackend& backend, Engine::IPreferenceStore& store, MainReferences references = {}) {
-    // These five references are overwritten whatever the caller passed. The others, such as
-    // UILoad, InitializeAnalytics and the analytics timeout, go through untouched. A test that
-    // needs one of the five absent or different has to build its Main by hand.
-    references.Device = &backend.GetRuntime().Device();
-    references.Clock = &backend.GetRuntime().GetClock();
-    references.Preferences = &store;
-    references.Resources = &ShippedResources();
-    references.Frames = &backend.GetRuntime().Routines();
-    return backend.GetScene().CreateGameObject("Main").AddComponent<M>(std::move(references));
+    MainReferences filled = BackendReferences(backend, std::move(references));
+    filled.Preferences = &store;
+    return PlaceMain<M>(backend, std::move(filled));
 }
 
 // Declaration order matters here. The log capture comes first, so it is in place while the other
@@ -266,12 +278,9 @@
 TEST(MainReferencesTest, WithoutAPreferenceStoreStartupStopsWithAClearError) {
     Testing::LogCapture log;
     HeadlessBackend backend;
-    // Built by hand because StartGame would supply a preference store. The start-up then stops at
-    // Composing, before it ever reaches the wait for analytics.
-    MainReferences references;
-    references.Clock = &backend.GetRuntime().GetClock();
-    references.Resources = &ShippedResources();
-    Main& main = backend.GetScene().CreateGameObject("Main").AddComponent<Main>(std::move(references));
+    // StartGame would supply a preference store. Here it is the one reference of a usual start that
+    // is missing, so nothing else can be what stops the start-up.
+    Main& main = PlaceMain(backend, BackendReferences(backend));
     backend.Step();
     EXPECT_EQ(main.State(), Main::Lifecycle::Composing);
     EXPECT_TRUE(log.Contains("No preference store"));
@@ -349,14 +358,12 @@
     Engine::MemoryPreferenceStore store;
     HeadlessBackend backend;
     const Engine::Resources empty(Testing::SourceResources::Root() + "/no-such-folder");
-    // StartGame would put the shipped resources back, so the references are filled by hand with a
-    // folder that holds none.
-    MainReferences references;
-    references.Device = &backend.GetRuntime().Device();
-    references.Clock = &backend.GetRuntime().GetClock();
+    // StartGame would put the shipped resources back, so the folder that holds none replaces them
+    // after the other references of a usual start are in place.
+    MainReferences references = BackendReferences(backend);
     references.Preferences = &store;
     references.Resources = &empty;
-    Main& main = backend.GetScene().CreateGameObject("Main").AddComponent<Main>(std::move(references));
+    Main& main = PlaceMain(backend, std::move(references));
     backend.Step();
     // The pause comes before the checks so that the last one can show that a start-up stopped this
     // early saves nothing.
